When extract writes a file whose name already exists in the output folder, the old entry is deleted before the new one is renamed to that name. For a moment the name does not exist, so a program reading the folder can miss the file, and a failed rename leaves neither version there. Where the file system allows it, replacing an existing file should leave no such gap.

moveIntoPlace first tries renameat2 with RENAME_NOREPLACE, which settles a fresh name in one step. If the name is taken, that call fails with EEXIST. The function then refuses a directory, calls unlinkat on `name`, and calls renameat from `tmp` to `name`. Between those last two calls nothing has the name. A process serving or watching the output folder can get ENOENT there, and if renameat fails, the old entry is already gone while the function reports an error.

The obvious cure is to drop unlinkat and let renameat overwrite the entry. The comment above the function argues against that, because a rename over an existing file makes ext4 write the new data out at once, at about a millisecond a file. RENAME_EXCHANGE avoids the choice: it swaps the two entries atomically, after which the old entry carries the temporary name and can be unlinked there. No entry is overwritten, so the ext4 cost probably does not arise, though that is worth measuring. I put the swap in a helper, swapIntoPlace, guarded by its own #ifdef in the way RENAME_NOREPLACE already is.

Suppose `index.html` exists with old content and `tmp` holds the new content. Today RENAME_NOREPLACE gives EEXIST, unlinkat removes `index.html`, the name is missing, and renameat brings it back with the new content. With the swap, `index.html` leads to the old content until the exchange and to the new content from then on, and the unlinkat acts on `tmp`. If `index.html` is a symbolic link, the result is the same as now: renameat2 and unlinkat work on the link itself, so its target is untouched. If `index.html` does not exist, the first renameat2 still returns before any of this.

The swap can fail for several reasons, such as EINVAL from a file system without the flag, or ENOENT because the entry has just vanished. In each of those cases nothing has moved, so swapIntoPlace returns false and the existing unlinkat and renameat run, with the errors they report today. The directory check stays ahead of the swap and keeps its message. A directory could still take the name between the check and the swap. In that case unlinkat without AT_REMOVEDIR fails on `tmp`, so the helper keeps the error text, swaps the entries back and reports the failure. The caller then probably discards the temporary file as it does for any other reason. ENOENT from that unlinkat counts as success, because the new file is in place and the old entry is gone.

A test should overwrite a regular file, a hard link and a symbolic link, then check that the name holds the new data, that the other link or the target keeps its old data, and that no temporary entry remains. A directory in the way must still give its present message. A reader that opens the name in a loop during repeated overwrites should never get ENOENT on a file system that supports the exchange. The comment on moveIntoPlace also has to change, since it says that an existing entry goes first.

@@ -27,12 +27,31 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+#ifdef RENAME_EXCHANGE
+// Swaps the written temporary entry with the entry `name` in one step, so
+// that the name is never missing, then removes the old entry, which has the
+// temporary name by then. False when the two could not be swapped (nothing
+// has that name any more, a file system without RENAME_EXCHANGE): nothing
+// has moved. True with `why` left empty once done, or with why the old entry
+// could not be removed: the two are then swapped back.
+bool swapIntoPlace(int dirFd, const std::string& tmp, const std::string& name,
+                   std::string& why) {
+    if (::renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) != 0) return false;
+    if (::unlinkat(dirFd, tmp.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // Such as a directory that took the name meanwhile.
+    why = std::strerror(errno);
+    ::renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE);
+    return true;
+}
+#endif
+
 // Puts the written temporary entry in place of `name`. Where nothing has
 // that name (a fresh output: the usual case) one renameat2 with
-// RENAME_NOREPLACE does it. An entry there goes first: a rename over an
-// existing file makes ext4 (auto_da_alloc) write the new data out at once,
-// about a millisecond a file; either way what the old entry led to is left
-// alone. Empty, or why not.
+// RENAME_NOREPLACE does it. An entry there is swapped with the temporary one
+// and then removed; where they cannot be swapped, it is removed first. Not a
+// plain rename over it: that makes ext4 (auto_da_alloc) write the new data
+// out at once, about a millisecond a file. Either way what the old entry led
+// to is left alone. Empty, or why not.
 std::string moveIntoPlace(int dirFd, const std::string& tmp, const std::string& name) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(dirFd, tmp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return "";
@@ -40,6 +59,11 @@
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
 #endif
     if (directoryThere(dirFd, name)) return "a directory of that name is in the way";
+#ifdef RENAME_EXCHANGE
+    std::string why;
+    if (swapIntoPlace(dirFd, tmp, name, why)) return why;
+#endif
+    // Not swapped: the name is missing for a moment between these two.
     if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return std::strerror(errno);
     if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) return std::strerror(errno);
     return "";
